For a lesson about two things, PlaceHint picks each arrow without regard to the other, so both can leave the board at one spot or run across each other, and the player cannot tell which arrow points where. The two arrows should keep clear of each other where leading one aside costs little. Where it would cost too much, an overlapping pair is still better than no hint. Separately, an arrow whose pulse or shaft width is zero has a head or shaft that never counts as touching anything. It should count, including in ArrowCrosses.

PlaceHint goes through the candidate boards and, for a lesson about two things, asks BestArrow twice: once for the thing and once for second. The second call receives a smaller weight limit, because arrow->weight is already spent, but it learns nothing about where the first arrow runs. The two weights are added and the lightest board wins, so no step compares the arrows with each other.

Each arrow does avoid the other's thing, because firstAvoid and secondAvoid each contain it. That keeps an arrow from running over the wrong target, but it does not keep two shafts apart. When both things lie near each other below the board, the same tail can easily be the lightest for both. The arrows then start as one blob and only separate further down.

The check I need is whether two arrow outlines overlap. Touches already does a separating axis test, but only for an outline against a CRect. The same method works for two convex outlines if the side normals of both are tried, so I split out the projection along one axis and the loop over the sides, and both forms of Touches share them.

Looking at that loop closely shows a second fault. It takes the normal of every edge, including an edge between two coinciding points. That normal is (0, 0), every projection on it is 0, and the test high <= boxLow becomes 0 <= 0. The lambda reports the shapes as apart, and Touches returns false wherever the box is.

This state is reachable, since pulse defaults to 0.0f in SHintShape. With no pulse, drawnBack coincides with shoulders, so the head outline has zero-length edges. A zero shaftHalf does the same to the shaft. A comparison of two arrows built on this loop would inherit the fault, so it has to be fixed together with the new check. Skipping an edge equal to CVector() is enough, because an edge without length has no normal to contribute.

Take a head with shoulders at (80, 0), a tip at (100, 0), a headHalf of 10 and a pulse of 0, and a box from (85, -5) to (95, 5). The box lies across the head. Today the x and y axes both overlap, then the first edge is (0, 0) and Touches answers false. With zero edges skipped, the slanted edge (20, -10) gives the axis (10, 20). On it the head spans 600 to 1000 and the box 750 to 1050, so they overlap. The remaining axes do not separate them either, and the answer is true.

For the box form I keep the explicit x and y axes instead of deriving them from the box's corners. A box of zero width has two edges without length, and skipping those would lose the y axis altogether. With the fixed axes, a degenerate box is still separated along both x and y as it is now.

Next comes what to do when the two lightest arrows overlap. The simplest answer is to reject the board, but then PlaceHint could return no place where it returns one today. HintGlobalScreen responds to a missing place by calling again with looser SKeepClear values, and giving up what must stay in sight is worse than two arrows touching. Two very small things side by side may also have heads that overlap from every board.

So an overlap gets a weight, in the way a covered person already does. I set kTangledWeight to 120. That is well above the 30 that kOffMiddleWeight charges at most for a tail away from the middle, so moving an arrow along its side is normally worth it. It is also below the 250 of kCoveredWeight, so the overlap alone does not justify covering somebody.

For an overlapping pair I compare three options: both arrows as they are with the extra weight, the second led clear of the first, and the first led clear of the second. Comparing every possible first arrow with every possible second one would also find pairs where both must move. However, its cost multiplies on every board where the arrows cannot be kept apart. Holding one arrow fixed costs at most two more BestArrow calls per board, and usually one arrow moving aside is enough.

Suppose that on one board the lightest arrows weigh 160 and 165 and both start at (200, 50). Today the board counts as 325 and wins with overlapping shafts. Under the new rule that pair counts as 445. If the lightest second arrow that stays clear of the first weighs 172, the pair counts as 332 and is the one returned. If every clear alternative brought the total to 445 or more, the overlapping pair would remain.

A hint whose arrows are already apart should not move. The pair's weight on a board is never lower than the sum of its two lightest arrows, which is the present weight. A board that wins today with separate arrows keeps its weight while the others stay equal or get heavier, so it still wins. A lesson with one thing goes straight to BestArrow with std::nullopt for the arrow to avoid. The zero-edge correction is the exception to all this: with a zero pulse or shaftHalf, some arrows accepted today are now seen to touch something and are refused.

The limits need care, since BestArrow only returns arrows lighter than the enough it receives. In the pair search the limit starts as the smaller of enough and the overlapping total, and it drops when the second arrow finds a clear route. The overlapping pair is stored only if its total is below enough. On the first usable board enough is huge, so a pair that exists today always yields a place.

Tests should pin down two close things under a board, checking that both arrows exist and that their tails differ. Another should use two things so close that the heads cannot separate and check that a place still comes back. For the zero edges, ArrowCrosses with a pulse of 0 and a box lying only under the head should be true, and false for a box beyond the tip.

@@ -21,10 +21,12 @@
 constexpr float kLeastOutward = 0.5f;
 // What each pixel of an arrow weighs against the way it runs, where it comes out and what the board
 // covers: an arrow across weighs as 40 pixels more than one straight down and one up as 80, a
-// slanting one up to 40 more than the nearest of those, and each person the board covers as 250.
+// slanting one up to 40 more than the nearest of those, two arrows over each other as 120, and each
+// person the board covers as 250.
 constexpr float kUpWeight = 40.0f;
 constexpr float kSlantWeight = 40.0f;
 constexpr float kOffMiddleWeight = 30.0f;
+constexpr float kTangledWeight = 120.0f;
 constexpr float kCoveredWeight = 250.0f;
 
 struct SSide
@@ -68,35 +70,44 @@
             at(thing.x2, thing.y1), at(thing.x1, thing.y2), at(thing.x2, thing.y2)};
 }
 
-// Convex outline against a box: apart when one axis of either separates them.
+// Whether the axis separates two convex outlines.
+template <std::size_t N, std::size_t M>
+bool Apart(const std::array<CVector, N>& a, const std::array<CVector, M>& b, const CVector& axis)
+{
+    const auto before = [&axis](const CVector& p, const CVector& q) { return p.Dot(axis) < q.Dot(axis); };
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), before);
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), before);
+    return aHigh->Dot(axis) <= bLow->Dot(axis) || bHigh->Dot(axis) <= aLow->Dot(axis);
+}
+
+// Whether an axis across one of the outline's edges separates it from the other. Points that
+// coincide have no edge between them: its axis would be zero and would separate anything.
+template <std::size_t N, std::size_t M>
+bool ApartByEdge(const std::array<CVector, N>& outline, const std::array<CVector, M>& other)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const CVector edge = outline[(i + 1) % N] - outline[i];
+        if (edge != CVector() && Apart(outline, other, CVector(-edge.y, edge.x)))
+            return true;
+    }
+    return false;
+}
+
+// Convex outlines against each other: apart when one axis of either separates them.
+template <std::size_t N, std::size_t M>
+bool Touches(const std::array<CVector, N>& a, const std::array<CVector, M>& b)
+{
+    return !ApartByEdge(a, b) && !ApartByEdge(b, a);
+}
+
+// Convex outline against a box, whose own axes hold even where it has no width or height.
 template <std::size_t N> bool Touches(const std::array<CVector, N>& outline, const CRect& box)
 {
-    const auto apart = [&outline, &box](const CVector& axis)
-    {
-        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-        for (const CVector& point : outline)
-        {
-            low = std::min(low, point.Dot(axis));
-            high = std::max(high, point.Dot(axis));
-        }
-        float boxLow = std::numeric_limits<float>::max(), boxHigh = std::numeric_limits<float>::lowest();
-        for (const CVector& corner : {CVector(box.x1, box.y1), CVector(box.x2, box.y1),
-                                      CVector(box.x1, box.y2), CVector(box.x2, box.y2)})
-        {
-            boxLow = std::min(boxLow, corner.Dot(axis));
-            boxHigh = std::max(boxHigh, corner.Dot(axis));
-        }
-        return high <= boxLow || boxHigh <= low;
-    };
-    if (apart(CVector(1.0f, 0.0f)) || apart(CVector(0.0f, 1.0f)))
-        return false;
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        const CVector edge = outline[(i + 1) % N] - outline[i];
-        if (apart(CVector(-edge.y, edge.x)))
-            return false;
-    }
-    return true;
+    const std::array<CVector, 4> corners{CVector(box.x1, box.y1), CVector(box.x2, box.y1),
+                                         CVector(box.x2, box.y2), CVector(box.x1, box.y2)};
+    return !Apart(outline, corners, CVector(1.0f, 0.0f)) && !Apart(outline, corners, CVector(0.0f, 1.0f)) &&
+           !ApartByEdge(outline, corners);
 }
 
 bool Overlaps(const CRect& a, const CRect& b)
@@ -175,6 +186,13 @@
              shoulders - across * shape.headHalf, drawnBack - across * shape.headHalf}};
 }
 
+// Whether two arrows lie over each other anywhere their pulses take them.
+bool Tangled(const SArrowOutline& a, const SArrowOutline& b)
+{
+    return Touches(a.shaft, b.shaft) || Touches(a.shaft, b.head) || Touches(a.head, b.shaft) ||
+           Touches(a.head, b.head);
+}
+
 struct SArrowChoice
 {
     SArrowPlace place;
@@ -182,9 +200,10 @@
 };
 
 // The lightest arrow out of the board onto the thing that crosses none of the boxes but those that
-// belong to it.
+// belong to it, and keeps off the other arrow if one is given.
 std::optional<SArrowChoice> BestArrow(const SHintShape& shape, const CRect& board, const CRect& thing,
-                                      std::span<const CRect> avoid, float enough)
+                                      std::span<const CRect> avoid,
+                                      const std::optional<SArrowOutline>& other, float enough)
 {
     std::optional<SArrowChoice> best;
     const CVector size(board.x2 - board.x1, board.y2 - board.y1);
@@ -214,6 +233,7 @@
                 // reaches into the thing.
                 const SArrowOutline outline = OutlineOf(shape, place);
                 if (Touches(outline.head, board) || Touches(outline.shaft, thing) ||
+                    (other && Tangled(outline, *other)) ||
                     std::any_of(avoid.begin(), avoid.end(),
                                 [&](const CRect& box)
                                 { return !BelongsTo(box, thing) && ArrowCrosses(shape, place, box); }))
@@ -222,6 +242,48 @@
             }
         }
     }
+    return best;
+}
+
+struct SArrowPair
+{
+    SArrowPlace first, second;
+    float weight = 0.0f;
+};
+
+// The arrows out of the board onto two things: the lightest onto each where those keep apart, else
+// the lightest of leading either one clear of the other and leaving them over each other.
+std::optional<SArrowPair> BestArrows(const SHintShape& shape, const CRect& board, const CRect& thing,
+                                     const CRect& second, std::span<const CRect> firstAvoid,
+                                     std::span<const CRect> secondAvoid, float enough)
+{
+    const std::optional<SArrowChoice> arrow =
+        BestArrow(shape, board, thing, firstAvoid, std::nullopt, enough);
+    if (!arrow)
+        return std::nullopt;
+    const std::optional<SArrowChoice> other =
+        BestArrow(shape, board, second, secondAvoid, std::nullopt, enough - arrow->weight);
+    if (!other)
+        return std::nullopt;
+    const SArrowOutline arrowOutline = OutlineOf(shape, arrow->place);
+    const SArrowOutline otherOutline = OutlineOf(shape, other->place);
+    const float both = arrow->weight + other->weight;
+    if (!Tangled(arrowOutline, otherOutline))
+        return SArrowPair{arrow->place, other->place, both};
+
+    std::optional<SArrowPair> best;
+    float limit = std::min(enough, both + kTangledWeight);
+    if (limit < enough)
+        best = SArrowPair{arrow->place, other->place, limit};
+    if (const std::optional<SArrowChoice> led =
+            BestArrow(shape, board, second, secondAvoid, arrowOutline, limit - arrow->weight))
+    {
+        limit = arrow->weight + led->weight;
+        best = SArrowPair{arrow->place, led->place, limit};
+    }
+    if (const std::optional<SArrowChoice> led =
+            BestArrow(shape, board, thing, firstAvoid, otherOutline, limit - other->weight))
+        best = SArrowPair{led->place, other->place, led->weight + other->weight};
     return best;
 }
 
@@ -260,19 +322,22 @@
         const float covered = CoveredWeight(board, clear);
         if (covered >= bestWeight)
             continue;
-        const std::optional<SArrowChoice> arrow =
-            BestArrow(shape, board, thing, firstAvoid, bestWeight - covered);
-        if (!arrow)
-            continue;
-        std::optional<SArrowChoice> other;
+        const float enough = bestWeight - covered;
         if (second)
         {
-            other = BestArrow(shape, board, *second, secondAvoid, bestWeight - covered - arrow->weight);
-            if (!other)
+            const std::optional<SArrowPair> arrows =
+                BestArrows(shape, board, thing, *second, firstAvoid, secondAvoid, enough);
+            if (!arrows)
                 continue;
-        }
-        bestWeight = covered + arrow->weight + (other ? other->weight : 0.0f);
-        best = SHintPlace{board, arrow->place, other ? std::optional(other->place) : std::nullopt};
+            bestWeight = covered + arrows->weight;
+            best = SHintPlace{board, arrows->first, arrows->second};
+        }
+        else if (const std::optional<SArrowChoice> arrow =
+                     BestArrow(shape, board, thing, firstAvoid, std::nullopt, enough))
+        {
+            bestWeight = covered + arrow->weight;
+            best = SHintPlace{board, arrow->place, std::nullopt};
+        }
     }
     return best;
 }
